The naming tests check the next number stored for a repeated file name, but not that a later request starts from it. A search restarting at 2 every time would pass unnoticed and waste its attempt budget. Make the tests catch that.

The state test ends by comparing usedNames with "a.jpg" and "a-2.jpg", and nextSuffixByName with an entry of 3 for "a.jpg". That proves collisionSafeName writes the number, not that it ever reads it back. The budget test has the same hole. Its last call asks for "x.jpg" with two attempts and expects "x-3.jpg", and a search that ignores the map and begins at 2 gets there too, because it spends one attempt on 2 and the next on 3. The header describes the map as holding the next number to try, so the reading side is part of the contract and deserves a check.

A small budget is what separates the two behaviours. After the state test's present checks, a request for "a.jpg" with one attempt must give "a-3.jpg" if the search starts at the stored 3. If it restarts at 2, its only attempt lands on the taken "a-2.jpg" and it throws resourceLimitExceeded. With a generous budget both variants would return "a-3.jpg", so simply asking again with 5 attempts would prove nothing. I also compare both containers once more, expecting "a-3.jpg" among the used names and 4 as the next number, so the entry is shown to advance and not merely to exist.

In the budget test, "x.jpg" has just received 3, so one attempt must now give "x-4.jpg", where a restart at 2 would fail. I then take "x-5.jpg" by name. One attempt for "x.jpg" must fail with the value 1, and two attempts must reach "x-6.jpg". This shows that the limit still applies once the starting number has moved on.

The header does not say whether a failed search moves the stored number, so I leave that open: "x-6.jpg" is expected whether the next call starts at 5 or at 6. I also keep the spelling "a.jpg" in the third request, because the map check already uses exactly that key. The expectations follow from the header's description and the 3 already checked, so collisionSafeName itself should need no change.

@@ -269,6 +269,12 @@
   EXPECT_EQ(usedNames, (std::set<std::string>{"a.jpg", "a-2.jpg"}));
   // The numbered candidate gets no entry of its own.
   EXPECT_EQ(nextSuffixByName, (std::map<std::string, std::int64_t>{{"a.jpg", 3}}));
+
+  // A third request starts at the recorded 3. It has a single attempt, which a search that began
+  // at 2 again would spend on the taken "a-2.jpg".
+  EXPECT_EQ(collisionSafeName("a.jpg", 1, usedNames, nextSuffixByName), "a-3.jpg");
+  EXPECT_EQ(usedNames, (std::set<std::string>{"a.jpg", "a-2.jpg", "a-3.jpg"}));
+  EXPECT_EQ(nextSuffixByName, (std::map<std::string, std::int64_t>{{"a.jpg", 4}}));
 }
 
 // The calls share one naming state and build on each other, so they cannot be reordered.
@@ -289,6 +295,16 @@
   EXPECT_THAT([&] { collisionSafeName("x.jpg", 1, usedNames, nextSuffixByName); },
               throwsError(ErrorCode::resourceLimitExceeded, 1));
   EXPECT_EQ(collisionSafeName("x.jpg", 2, usedNames, nextSuffixByName), "x-3.jpg");
+
+  // The budget counts from the recorded next number, now 4, and not from 2: although 2 and 3 are
+  // taken, one attempt is enough.
+  EXPECT_EQ(collisionSafeName("x.jpg", 1, usedNames, nextSuffixByName), "x-4.jpg");
+
+  // The limit holds from there on as well: with x-5 taken, one attempt fails and two reach 6.
+  EXPECT_EQ(collisionSafeName("x-5.jpg", 1, usedNames, nextSuffixByName), "x-5.jpg");
+  EXPECT_THAT([&] { collisionSafeName("x.jpg", 1, usedNames, nextSuffixByName); },
+              throwsError(ErrorCode::resourceLimitExceeded, 1));
+  EXPECT_EQ(collisionSafeName("x.jpg", 2, usedNames, nextSuffixByName), "x-6.jpg");
 }
 
 }  // namespace
